The text pixel tests measure ink and covered runs through the red value of the screen alone. Text painted green or blue therefore counts as no ink at all, and a letter drawn in the wrong colour can slip through as long as its red value is right. Let the tests measure ink and covered runs in red, green or blue, with red staying the default. Add a case that draws one atlas letter in two colours within one frame and shows that each letter keeps its own paint. This matters because the same glyph bitmap serves different paints.

The two measuring helpers in this fixture, `ink()` and `full_run()`, both go through `red(x, y)`, which reads the first byte of a four-byte texel. `ink()` grows its box for pixels whose red value is above 0, and `full_run()` counts pixels whose red value is exactly 255. That is enough for white text on the opaque black that `SetUp` clears to, but it makes the helpers blind to the other two colour values. A test can neither find text that has no red in it nor notice that a letter has taken a wrong green or blue value.

The gap is worth closing for atlas text in particular. The key of a rendered glyph, `RenderedGlyphId`, holds the glyph, font, size, line width, render mode, subpixel location and variation hash, but no colour. Two letters that differ only in their paint should therefore share one bitmap, and the colour has to come from the paint when the quad is drawn. A mistake there, such as the second letter being drawn with the first letter's paint, is what a test on red alone can miss.

Take a letter painted `{0, 1, 0, 1}` at x = 40 on the baseline y = 100. With the present lines its red value is 0 at every pixel, so `ink()` returns the untouched `Box`, with `x0` at 1048576 and `x1` at -1048576, and `full_run()` returns 0 for any row. If `ink()` reads green instead, it returns the real box of the letter, and row 96 gives runs of 255 across both stems. In bytes, pixel (40, 96) starts at (96 * 256 + 40) * 4 = 98464, and its green value is at 98465.

I give the fixture a small `Channel` enum whose values are the byte offsets within a texel, and a `value(x, y, channel)` reader. `red()` becomes a short call to it, while `ink()` and `full_run()` take a channel that defaults to `kRed`. Calls that name no channel read the same byte and make the same comparison as before, so the existing expectations keep their meaning.

One alternative is to let `ink()` count a pixel when any of its colour values is above 0. That would find green text, but it could not tell a green letter from a blue one, which is the whole point here. Separate `green()` and `blue()` readers would not help either, because the loops in `ink()` and `full_run()` would then have to be written again for each colour. I leave alpha out of the enum, since the cleared screen is already opaque and an alpha above 0 says nothing about text.

The new case draws "H" in green at x = 40 and in blue at x = 120, then reads one frame. I use paints made only of zeros and ones, so the expected values are exactly 0 or 255 where a pixel is fully covered, and no rounding tolerance is needed. The green letter's quad is taken before the second letter is recorded, because `quads()` covers everything recorded so far.

An empty box needs care, because it is inverted and so passes a containment check. The case therefore first requires real ink in green and in blue. Red must stay empty, which shows as `x1` being less than `x0`. Green ink has to lie inside the first quad, and blue ink has to start at or after that quad's right edge. If the second letter came out green, the blue box would be empty and the case would stop there. If the first letter leaked into blue, the blue box would start too far left.

Finally, the case checks that both stems of each letter hold a run of at least 2 full pixels in the letter's own channel at row 96, just above the feet. That shows the paint arrives at full strength and not as a faint tint. Two comments need to follow the change: the one in `SetUp` speaks only of a red value, although the black background serves green and blue equally, and the description at the top should mention paint colours.

@@ -1,6 +1,7 @@
 // Text through the GPU renderer on the headless GL device (llvmpipe here), GL debug output
-// on: glyphs from the atlas ink only their quads, outlines, large text as paths, and a
-// sample line kept as a PNG for review where $DOVR_TEST_PICTURES names a folder.
+// on: glyphs from the atlas ink only their quads and take their paint's colour, outlines,
+// large text as paths, and a sample line kept as a PNG for review where
+// $DOVR_TEST_PICTURES names a folder.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -58,7 +59,7 @@
     // A scale of 1 makes canvas units equal target pixels, which lets quads() be compared directly
     // with ink().
     canvas_->set_size(kWidth, kHeight, 1.0f);
-    // Opaque black underneath means a red value above 0 can only come from the text drawn later.
+    // Opaque black underneath means a colour value above 0 can only come from the text drawn later.
     canvas_->clear_rect(0, 0, kWidth, kHeight, {0, 0, 0, 1});
   }
   void TearDown() override {
@@ -81,14 +82,21 @@
     gpu_.queue.submit(std::move(*result.command_buffer));
     texels_ = gpu::testing::read_texture(gpu_.device, target_);
   }
+  // A colour channel of the screen; the value is its byte offset within a texel.
+  enum Channel { kRed = 0, kGreen = 1, kBlue = 2 };
   // Texels are four bytes each in tightly packed rows: pixel (3, 2) starts at byte (2 * 256 + 3) *
-  // 4 = 2060. It reads what the last frame() stored, so frame() has to come first.
-  int red(int x, int y) const { return int(texels_[(size_t(y) * kWidth + size_t(x)) * 4]); }
-  Box ink() const {
+  // 4 = 2060, and its green value is at 2061. It reads what the last frame() stored, so frame()
+  // has to come first.
+  int value(int x, int y, Channel channel) const {
+    return int(texels_[(size_t(y) * kWidth + size_t(x)) * 4 + size_t(channel)]);
+  }
+  int red(int x, int y) const { return value(x, y, kRed); }
+  // The box of the pixels with anything in the channel.
+  Box ink(Channel channel = kRed) const {
     Box b;
     for (int y = 0; y < int(kHeight); ++y)
       for (int x = 0; x < int(kWidth); ++x)
-        if (red(x, y) > 0) b.grow(x, y);
+        if (value(x, y, channel) > 0) b.grow(x, y);
     return b;
   }
   // The screen box of the glyph quads recorded so far (target pixels, identity transform).
@@ -110,12 +118,13 @@
     b.x1 -= 1, b.y1 -= 1;  // the far corners are edges, not pixels
     return b;
   }
-  // The longest run of fully covered pixels in row y between x0 and x1.
-  int full_run(int y, int x0, int x1) const {
+  // The longest run of fully covered pixels in row y between x0 and x1, for a paint whose value
+  // in the channel is 1.
+  int full_run(int y, int x0, int x1, Channel channel = kRed) const {
     int best = 0, run = 0;
     for (int x = x0; x < x1; ++x) {
       // A partly covered pixel restarts the count: 255, 255, 90, 255 gives a best run of 2.
-      run = red(x, y) == 255 ? run + 1 : 0;
+      run = value(x, y, channel) == 255 ? run + 1 : 0;
       best = std::max(best, run);
     }
     return best;
@@ -202,6 +211,26 @@
   EXPECT_GE(inked.y1 - inked.y0, atlas.y1 - atlas.y0 - 4);
 }
 
+TEST_F(TextPixels, OneAtlasGlyphInTwoColoursKeepsEachPaintInItsOwnChannel) {
+  // RenderedGlyphId holds no colour, so the two letters differ only in the paint of their quads.
+  ASSERT_TRUE(canvas_->fill_text(40, 100, "H", Paint::color({0, 1, 0, 1}), bold(32)).ok());
+  const Box green_quad = quads();
+  ASSERT_TRUE(canvas_->fill_text(120, 100, "H", Paint::color({0, 0, 1, 1}), bold(32)).ok());
+  frame();
+  const Box none = ink(kRed), green = ink(kGreen), blue = ink(kBlue);
+  EXPECT_LT(none.x1, none.x0);  // still the inverted empty box
+  ASSERT_GT(green.x1, green.x0);
+  ASSERT_GT(blue.x1, blue.x0);
+  EXPECT_TRUE(green_quad.contains(green));
+  EXPECT_GE(blue.x0, green_quad.x1);
+  // Row 96 crosses both stems of each letter just above the feet.
+  const int green_mid = (green.x0 + green.x1) / 2, blue_mid = (blue.x0 + blue.x1) / 2;
+  EXPECT_GE(full_run(96, green.x0, green_mid, kGreen), 2);
+  EXPECT_GE(full_run(96, green_mid, green.x1, kGreen), 2);
+  EXPECT_GE(full_run(96, blue.x0, blue_mid, kBlue), 2);
+  EXPECT_GE(full_run(96, blue_mid, blue.x1, kBlue), 2);
+}
+
 TEST_F(TextPixels, ASampleLineIsKeptForReview) {
   const FontId fonts[] = {regular_, bold_};
   TextSettings settings = TextSettings::make(fonts, 20);
